Decoding base64 does more work than it needs to on long text. Every character takes its own trip through the loop and its marker tests, and the bytes of every group are inserted into the result by a separate call. Embedded pictures are mostly long unbroken stretches of ordinary data, where none of those tests ever matters.

Make decoding of such stretches cheaper. Results must stay exactly as they are: the same bytes, the same handling of line breaks, spaces, tabs, carriage returns, padding and incomplete last groups, and the same failures. Encoding is not part of this.

DecodeBase64 walks over the text one character at a time. For each character it looks up a code in kTable, then tests whether the code is kInvalid with the carriage return option on, whether it is kSkip, and whether it is kInvalid. When a group is complete, its bytes go into the result through out.insert, which has to check capacity and move the end of the vector for at most three bytes.

That is correct, but it spends most of its effort on questions whose answer is nearly always no. The reader and the builders decode whole property values, and an embedded picture is probably the largest of them. Such a value consists of long runs of plain data characters, interrupted at most by folds. The need comes from the shape of the loop, not from any wrong result, so the output has to stay identical.

I want a direct path for four adjacent data characters that starts on a group boundary. A small helper takes the text, a position and the output pointer, and decodes groups as long as all four characters are plain data. It can test four codes together: the skip and invalid markers are negative and kPad is 64, while data codes run from 0 to 63. If I combine the four codes with a bitwise or, the result is negative when any of them is negative, and at least 64 when one of them is a pad and none is negative. Two comparisons therefore replace the separate tests on each character.

The helper does not try to interpret anything unusual. When a group contains a fold, a pad or an invalid character, it stops before that group and returns the position. The existing loop then takes the next character with the rules it has now, including the carriage return option. This keeps those rules in one place. The alternative is to teach the direct path about skipped characters and padding, but that would duplicate the delicate part and win little, because those characters are rare.

The loop may enter the helper only when symbols is 0 and pads is 0. The first condition matters because a group that has been started must be finished character by character. After a fold in the middle of a group, the loop completes that group and the next pass can use the direct path again, so folded text still benefits. The second condition matters because pads are counted over the whole text. For "TQ==TWFu", the first group keeps one byte and the second also keeps only one, so the result is 0x4D 0x4D. The direct path would write three bytes for the second group, which would change the result.

For the output, I replace reserve and the insert calls with a vector that has its full length from the start, and a pointer that advances through it. The length is text.size() / 4 * 3, the same figure that reserve uses now. It is a safe bound, because each group consumes four characters of the text and writes at most three bytes. The cost is that the vector is zero-filled once, even if the text later turns out to be invalid. I accept that, since one bulk fill should be cheaper than an insert for every group. At the end the vector is resized to the bytes actually written, so callers see no unused tail, and the check for an empty result runs after that resize.

Take "TWFuTWFu" as the plain case. Today it costs eight trips through the loop and two inserts, and gives 0x4D 0x61 0x6E twice. With the new path, the codes of "TWFu" are 19, 22, 5 and 46, which combine to 63. That is below 64, so the helper writes three bytes, does the same for the second group and returns position 8. The loop ends without handling a single character itself, and the six bytes are the same.

Now take "TWFu\nTQ==", which has nine characters. Today the result is 0x4D 0x61 0x6E 0x4D, because the line feed is skipped and the two pads leave one byte of the last group. In the new code the vector starts with six bytes. The helper decodes "TWFu" and stops at the line feed, which the loop skips. The helper then looks at "TQ==", whose combined code is 83, and stops again. The loop finishes that group with one byte, and the final resize cuts the vector from six bytes to four.

Short and broken input needs care too. With fewer than four characters the vector is empty, the helper does nothing and the function still returns nullopt. For "TWFuTW" the helper decodes the first group and the loop reads the remaining two characters without completing a group, so the result is three bytes as before. For "TWFu*AAA" the helper stops before the second group and the loop returns nullopt at the asterisk. Bytes above 127 also stay safe, because the cast to unsigned char moves into a small lookup function that both paths use.

A test should pin the points where the two paths meet: a fold at each position within a group, a carriage return with and without the option, an invalid character after a valid group, a data group after padding, and an incomplete last group. It should compare the full vector, including its size, because a forgotten resize would show up as trailing zero bytes. The signature does not change, so no caller has to be adapted. I leave the encoder alone, since it already writes through a pointer into a string of the final length.

@@ -1,10 +1,13 @@
 /*
  * Converts between base64 text and bytes. Decoding looks each character up in a table built at
  * compile time, gathers four six-bit codes into a 24-bit group and takes up to three bytes from
- * it. Encoding does the reverse, into a string that is grown once to its final length.
+ * it. Runs of plain data characters are decoded a whole group at a time; line breaks, padding and
+ * the groups they interrupt go one character at a time. Encoding does the reverse, into a string
+ * that is grown once to its final length.
  */
 #include "vcard/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vcard {
@@ -35,18 +38,53 @@
 
 constexpr std::array<signed char, 256> kTable = MakeTable();
 
+// The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+constexpr int CodeOf(char c) {
+    return kTable[static_cast<unsigned char>(c)];
+}
+
+// Decodes groups of four adjacent data characters, starting at `pos`, and stops before the first
+// group that holds anything else or is incomplete. Moves `to` past the bytes written and returns
+// the position of the first character not decoded.
+std::size_t DecodeDataRun(std::string_view text, std::size_t pos, unsigned char*& to) {
+    while (text.size() - pos >= 4) {
+        const int a = CodeOf(text[pos]);
+        const int b = CodeOf(text[pos + 1]);
+        const int c = CodeOf(text[pos + 2]);
+        const int d = CodeOf(text[pos + 3]);
+        // The skip and invalid markers are negative and the pad is 64, so one of them among the
+        // four codes takes the combined value out of the range 0 to 63.
+        const int combined = a | b | c | d;
+        if (combined < 0 || combined >= kPad) break;
+        const unsigned group = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+        *to++ = static_cast<unsigned char>(group >> 16);
+        *to++ = static_cast<unsigned char>(group >> 8);
+        *to++ = static_cast<unsigned char>(group);
+        pos += 4;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text,
                                                        bool skipCarriageReturn) {
-    std::vector<unsigned char> out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters give at most three bytes, so no result is longer than this.
+    std::vector<unsigned char> out(text.size() / 4 * 3);
+    unsigned char* to = out.data();
+    std::size_t pos = 0;
     unsigned group = 0;
     int symbols = 0;
     std::size_t pads = 0;
-    for (const char c : text) {
-        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        int code = kTable[static_cast<unsigned char>(c)];
+    while (pos < text.size()) {
+        // A started group must be finished below, and so must every group after a pad, because
+        // earlier pads shorten it.
+        if (symbols == 0 && pads == 0) {
+            pos = DecodeDataRun(text, pos, to);
+            if (pos == text.size()) break;
+        }
+        const char c = text[pos++];
+        int code = CodeOf(c);
         if (code == kInvalid && skipCarriageReturn && c == '\r') code = kSkip;
         if (code == kSkip) continue;
         if (code == kInvalid) return std::nullopt;
@@ -62,10 +100,12 @@
         // The pads are counted over the whole text: "TQ==" has two and keeps one byte, and from
         // the third pad on a group yields nothing.
         const std::size_t keep = pads >= 3 ? 0 : 3 - pads;
-        out.insert(out.end(), bytes, bytes + keep);
+        to = std::copy(bytes, bytes + keep, to);
         group = 0;
         symbols = 0;
     }
+    // Skipped characters and pads can leave a tail of the vector unused.
+    out.resize(static_cast<std::size_t>(to - out.data()));
     if (out.empty()) return std::nullopt;
     return out;
 }
